The overlay font can draw only the digits and the minus sign, so other signs that belong to numeric text come out as blank cells. A label such as "1.5" reads like "1 5", and "50%" loses its unit without any hint that something is missing. Please give the font readable glyphs for plus, period, comma, colon, slash, percent and both round brackets, in the same cell size and weight as the digits. The digits and the minus sign must look as they do now, and any other character, including the space, must still leave a blank cell.

GlyphOf knows two cases today: a character from '0' to '9' returns its distance from '0', and '-' returns 10. Anything else returns -1, and the guard in OverlayGlyphInk turns a negative glyph into false, so the whole cell is drawn as paper. That is the documented behaviour for characters without a glyph. It becomes a trap for signs that are part of a number, because a blank cell between two digits looks like a deliberate space.

Take the text "1.5". The period gets -1 from GlyphOf, so its middle cell stays empty and the label reads "1 5". With a period glyph as entry 12, whose ink is "  ##  " in glyph rows 8 and 9, the same cell shows a two-by-two dot on the digits' bottom row. In cell coordinates, with GLYPH_LEFT at 1 and GLYPH_TOP at 3, OverlayGlyphInk('.', 3, 11) lands on glyph column 2 and row 8, so it changes from false to true. The text keeps its width, since one character still takes one cell.

I pick the eight signs by what numeric labels normally contain: a sign, a decimal point, a separator for coordinates, a time or a ratio, a percentage and a bracketed pair. Letters are a different matter. They would need a much larger table, and nothing in this font suggests that it is meant for words. The space needs no entry either, because the blank result it gets from -1 is already correct.

The smallest extension of GlyphOf would be one comparison per new sign, each with its own literal index. The present code gets away with that for a single sign, but nine signs would mean nine numbers that must agree with the order of the table, and a wrong one would silently draw the wrong glyph. I prefer to write the order down once, in a GLYPH_CHARS string that stands directly above GLYPHS, and to let GlyphOf return the position of the character in it. The table's first dimension then comes from the length of that string instead of the literal 11.

The order starts with the ten digits and the minus sign, so their indices remain 0 to 10 and their rows stay untouched. '7' still resolves to 7 and '-' still resolves to 10, while '+' moves from -1 to 11. As the new entries follow the minus sign, nobody has to check whether an existing drawing has moved.

A lookup in a string has one pitfall: the terminating zero. With strchr, searching for '\0' finds the terminator and would yield an index one past the last glyph. A std::string_view built from the literal does not count the terminator, so find('\0') returns npos and GlyphOf returns -1, as it does today. The std::string_view class also has a constexpr size, which is what the array bound needs. The price is a short linear search for each pixel asked about, over at most 19 characters, which is acceptable for small labels.

Deriving the bound has a weakness of its own. If somebody later adds a character to GLYPH_CHARS and forgets the entry, the compiler fills the missing entry with null pointers and says nothing. A row typed one character short is just as quiet, yet OverlayGlyphInk may index any column below GLYPH_WIDTH. I therefore want a constexpr check that every row exists and has exactly GLYPH_WIDTH characters. Its static_assert belongs right before the read in OverlayGlyphInk that relies on it. An entry too many is already a compile error, because the bound is explicit.

For the shapes I follow the two-pixel strokes of the digits. The plus sign is the exception in its horizontal bar, which is one row high in glyph row 5 so that it matches the minus sign. The comma has to stay inside the 10 rows of the grid, so it starts one row above the period and bends left in the last row, which keeps the two apart. The percent sign is the slash with a two-by-two dot in the upper left and lower right corners.

For callers, the signatures and the cell size stay the same. The memory drawing code and the tile image tool both pass their text to DrawOverlayGlyphs. If that text consists of digits and minus signs, as it probably does, their output is identical. The only difference a caller can notice is that the eight signs now have ink where they used to leave a blank cell. The header's comment still describes the font as digits and the minus sign, so it deserves a follow-up.

A test should pin down at least one ink position and one paper position for each new sign, for example '+' at column 3, row 8, which becomes true, and '+' at column 1, row 5, which stays false. It should also confirm that the period and the comma differ, that '-' still has ink across columns 1 to 6 of row 8, and that a space, a letter and '\0' give no ink anywhere in the cell. The completeness of the table needs no runtime test, because the build fails without it.

@@ -1,5 +1,6 @@
 /*
- * Draws fixed-size character cells on an 8-bit surface from a built-in glyph table.
+ * Draws fixed-size character cells on an 8-bit surface from a built-in glyph table, which holds
+ * the digits and the signs that numbers, times, ratios and coordinates are written with.
  * DrawOverlayGlyphs walks the box row by row and asks OverlayGlyphInk, for every pixel on the
  * surface, whether that cell position is ink. OverlayGlyphInk maps the character to a glyph
  * through GlyphOf and shifts the position into the 6 x 10 glyph grid inside the 8 x 16 cell.
@@ -7,6 +8,7 @@
 #include "display/memory/overlay_font.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,13 @@
 constexpr int GLYPH_LEFT = 1; // where the glyph sits inside its cell
 constexpr int GLYPH_TOP = 3;
 
-// Two-pixel strokes, close to the weight of the system font the other platform writes with.
-constexpr const char *GLYPHS[11][GLYPH_HEIGHT] = {
+// The characters that have a glyph, in the order of their entries in GLYPHS.
+constexpr std::string_view GLYPH_CHARS = "0123456789-+.,:/%()";
+constexpr int GLYPH_COUNT = static_cast<int>(GLYPH_CHARS.size());
+
+// Two-pixel strokes, close to the weight of the system font the other platform writes with. The
+// bars of the minus and plus signs are one row high.
+constexpr const char *GLYPHS[GLYPH_COUNT][GLYPH_HEIGHT] = {
     {" #### ", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##",
      " #### "},
     {"  ##  ", " ###  ", "####  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ",
@@ -41,15 +48,42 @@
      " ###  "},
     {"      ", "      ", "      ", "      ", "      ", "######", "      ", "      ", "      ",
      "      "},
+    {"      ", "      ", "  ##  ", "  ##  ", "  ##  ", "######", "  ##  ", "  ##  ", "  ##  ",
+     "      "},
+    {"      ", "      ", "      ", "      ", "      ", "      ", "      ", "      ", "  ##  ",
+     "  ##  "},
+    {"      ", "      ", "      ", "      ", "      ", "      ", "      ", "  ##  ", "  ##  ",
+     " ##   "},
+    {"      ", "      ", "      ", "  ##  ", "  ##  ", "      ", "      ", "      ", "  ##  ",
+     "  ##  "},
+    {"    ##", "    ##", "   ## ", "   ## ", "  ##  ", "  ##  ", " ##   ", " ##   ", "##    ",
+     "##    "},
+    {"##  ##", "##  ##", "   ## ", "   ## ", "  ##  ", "  ##  ", " ##   ", " ##   ", "##  ##",
+     "##  ##"},
+    {"   ## ", "  ##  ", " ##   ", " ##   ", " ##   ", " ##   ", " ##   ", " ##   ", "  ##  ",
+     "   ## "},
+    {" ##   ", "  ##  ", "   ## ", "   ## ", "   ## ", "   ## ", "   ## ", "   ## ", "  ##  ",
+     " ##   "},
 };
 
-// Glyph entries 0 to 9 are the digits in order and 10 is the minus sign; -1 marks a character
-// without a glyph.
+// Whether every character in GLYPH_CHARS has an entry with full-width rows. A forgotten entry
+// would otherwise be filled with null rows without a word from the compiler.
+constexpr bool GlyphTableComplete() {
+    for (const auto &glyph : GLYPHS) {
+        for (const char *row : glyph) {
+            if (row == nullptr || std::string_view(row).size() != GLYPH_WIDTH) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The glyph entry of a character is its position in GLYPH_CHARS; -1 marks a character without a
+// glyph.
 int GlyphOf(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    return c == '-' ? 10 : -1;
+    const std::string_view::size_type glyph = GLYPH_CHARS.find(c);
+    return glyph == std::string_view::npos ? -1 : static_cast<int>(glyph);
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     if (glyph < 0 || gx < 0 || gx >= GLYPH_WIDTH || gy < 0 || gy >= GLYPH_HEIGHT) {
         return false;
     }
+    static_assert(GlyphTableComplete(), "a glyph is missing or has a row of the wrong width");
     return GLYPHS[glyph][gy][gx] == '#';
 }
 
